The built-in skin of the drop button shows a press only through colour. The pressed face has the same shape as the normal and hover faces, a flat vertical gradient inside a one-pixel rim, so the button never looks pushed in, and the cue is weak for anyone who does not notice a slightly deeper blue. The pressed face should look sunk, with a soft shadow just inside its rim along the top and left. The normal, hover and disabled faces, both arrows and the size of the skin must stay exactly as they are.

The function `face` fills one cell of the skin with a vertical gradient from `top` to `bottom` and puts `rim` on the outermost pixels. It takes three colours and nothing else, so the faces in cells 0 to 3 can differ only in colour. The pressed face, cell 2, has a darker rim and a gradient that runs from darker to lighter, while the normal and hover gradients run the other way. That is a hint of depth, but every row inside the rim is one uniform colour from its left end to its right end, so nothing along the left side suggests an edge that casts a shadow.

I want the usual sunken look: a shadow that falls from the top and left rim onto the face. One hard line would look like a second rim, so I make the shadow two pixels deep. The line next to the rim takes the shade colour itself, and the following line lies halfway between the shade and the gradient. For each pixel, the distance from the top and left rim is the smaller of `x` and `y`, counted within the cell. Value 1 is the first line, value 2 is the second, and anything greater is plain gradient. The two sides join cleanly at the corner without a special case.

The shade becomes an optional last argument of `face`, empty by default. I could test for `cell == 2` inside the loop, but then a drawing helper would know which cell means what, and that knowledge now sits in `makeDefaultSkin` together with the colours. I could also draw the shadow over the finished face in a second pass, but the halfway line needs the gradient colour of its row, which the loop already has at hand. Changing only the pressed colours is not enough either, because a vertical gradient cannot darken the left side.

The halfway line needs the same channel-by-channel mixing as the gradient, so I move that into a small helper, `blend`, and use it for both. It calls `mix` with the same channel values and the same step as the present expression, and the integer division is unchanged, so the gradient keeps its exact values. The channels come from `gfx::red`, `gfx::green` and `gfx::blue`, which makes the local lambda `ch` unnecessary.

Take the pixel at x = 1, y = 8 of the pressed cell. Today it is the gradient colour of its row, (191, 214, 239). With a shade of (130, 164, 204) it becomes exactly that shade. Its right neighbour at x = 2 goes from the same (191, 214, 239) to (160, 189, 221), while the pixel at x = 7 in that row stays (191, 214, 239). In the normal cell the pixel at x = 1, y = 8 has no shade to apply and keeps its gradient value.

The rim has to win over the shadow. At distance 0 the mixing step would be negative, so I decide the rim first and look at the shade only for inner pixels. Where the shadow meets the right and bottom rim, it simply stops there. The shade sits between the pressed rim and the top of the pressed gradient in each channel, so the darkness falls steadily from rim to face. The arrow is laid over the face from its own cell and probably starts further in than two pixels, but that deserves a look on screen.

A test should pin the pressed cell at distances 1, 2 and 3 from the left and from the top, plus a rim pixel. It should also check that the other three faces still equal their plain gradients. A reference image of a pressed button with the built-in skin, if one exists, would have to be checked, because those pixels change on purpose. A host that assigns its own `ButtonSkin` supplies its own faces, so this shading does not touch them.

@@ -1,10 +1,12 @@
 // The built-in button skin, drawn pixel by pixel: six 15 x 16 cells. Faces
-// normal, hover, pressed (light-blue gradients with a darker rim) and
-// disabled (off-white); then the drop arrow, a dark slate chevron, and the
-// disabled arrow, a light grey one, both on magenta.
+// normal, hover, pressed (light-blue gradients with a darker rim, the pressed
+// one shaded along its top and left) and disabled (off-white); then the drop
+// arrow, a dark slate chevron, and the disabled arrow, a light grey one, both
+// on magenta.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "skDropField/skDropField.h"
 
@@ -16,17 +18,30 @@
 
 std::uint8_t mix(int a, int b, int i, int n) { return static_cast<std::uint8_t>(a + (b - a) * i / n); }
 
+// The colour i/n of the way from `a` to `b`.
+gfx::Rgb blend(gfx::Rgb a, gfx::Rgb b, int i, int n) {
+  return gfx::rgb(mix(gfx::red(a), gfx::red(b), i, n), mix(gfx::green(a), gfx::green(b), i, n),
+                  mix(gfx::blue(a), gfx::blue(b), i, n));
+}
+
+// How many pixels inside the rim the shade of a sunken face reaches.
+constexpr int kShadeDepth = 2;
+
 // A face: a vertical gradient from `top` to `bottom` inside a one-pixel rim.
-void face(gfx::Bitmap& bmp, int cell, gfx::Rgb top, gfx::Rgb bottom, gfx::Rgb rim) {
+// With a `shade` it looks pushed in: that colour lies along the top and left
+// inside the rim and fades into the gradient.
+void face(gfx::Bitmap& bmp, int cell, gfx::Rgb top, gfx::Rgb bottom, gfx::Rgb rim,
+          std::optional<gfx::Rgb> shade = std::nullopt) {
   const int x0 = cell * kButtonCellWidth;
-  auto ch = [](gfx::Rgb c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
   for (int y = 0; y < kButtonCellHeight; ++y) {
-    const gfx::Rgb c = gfx::rgb(mix(ch(top, 16), ch(bottom, 16), y, kButtonCellHeight - 1),
-                                mix(ch(top, 8), ch(bottom, 8), y, kButtonCellHeight - 1),
-                                mix(ch(top, 0), ch(bottom, 0), y, kButtonCellHeight - 1));
+    const gfx::Rgb c = blend(top, bottom, y, kButtonCellHeight - 1);
     for (int x = 0; x < kButtonCellWidth; ++x) {
       const bool edge = x == 0 || y == 0 || x == kButtonCellWidth - 1 || y == kButtonCellHeight - 1;
-      bmp.setPixel(x0 + x, y, edge ? rim : c);
+      const int depth = std::min(x, y);  // from the top and left rim, which is 0
+      gfx::Rgb pixel = c;
+      if (edge) pixel = rim;
+      else if (shade && depth <= kShadeDepth) pixel = blend(*shade, c, depth - 1, kShadeDepth);
+      bmp.setPixel(x0 + x, y, pixel);
     }
   }
 }
@@ -51,7 +66,8 @@
   auto bmp = std::make_shared<gfx::Bitmap>(kButtonCellWidth * kButtonCells, kButtonCellHeight);
   face(*bmp, 0, gfx::rgb(236, 244, 252), gfx::rgb(196, 218, 240), gfx::rgb(127, 157, 185));
   face(*bmp, 1, gfx::rgb(244, 250, 255), gfx::rgb(176, 212, 246), gfx::rgb(86, 132, 186));
-  face(*bmp, 2, gfx::rgb(170, 200, 232), gfx::rgb(210, 228, 246), gfx::rgb(60, 100, 150));
+  face(*bmp, 2, gfx::rgb(170, 200, 232), gfx::rgb(210, 228, 246), gfx::rgb(60, 100, 150),
+       gfx::rgb(130, 164, 204));
   face(*bmp, 3, gfx::rgb(246, 246, 242), gfx::rgb(240, 240, 236), gfx::rgb(200, 200, 196));
   chevron(*bmp, 4, gfx::rgb(47, 62, 82));
   chevron(*bmp, 5, gfx::rgb(190, 190, 190));
